The test for foreign and broken frames spells out the same last-byte checksum comparison twice, once for a frame that must pass and once for one that must fail. State that rule in one place so the two checks cannot drift apart. Both must stay as strict, and a failure must still show both values.

The test sends one Ping with the faults foreign and badcrc and expects three frames. For `f[0]` it compares the last byte with `tavsim::frameChecksum` over all bytes but the last and requires equality. For `f[1]` it writes the same expression again and requires inequality. Each line names its frame three times, so a wrong index in a copied line is easy to miss. The inequality check is the more fragile one: if its span were cut wrongly, it would probably still pass, because almost any wrong range gives a different sum.

I put the rule into a small helper, `checksumHolds`, in the anonymous namespace next to the other test helpers, and let the test ask for true on the foreign frame and false on the broken one. A plain `bool` would be shorter, but a failure would then say only true or false, whereas `EXPECT_EQ` and `EXPECT_NE` print both operands. Returning `::testing::AssertionResult` keeps those values, and googletest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I hold both bytes as `int` so that they are streamed as numbers and not as characters. The helper stays local, since the shared test header does not need it for this one test.

Take the frame 80 03 80 66 01 66 01 D0. The checksum is the sum of header and data minus one, kept to one byte, which gives 0xD0, or 208. The present equality check accepts this frame and the inequality check rejects it; with the helper, `EXPECT_TRUE` accepts it and `EXPECT_FALSE` rejects it. If the last byte is CF instead, the results swap, and a failing `EXPECT_TRUE` reports last byte 207 and checksum 208.

An empty frame would make `back()` and the length calculation invalid, but `frames` only yields runs of at least seven bytes, and the `ASSERT_EQ` on the frame count comes before any access. The checks on the foreign frame's address byte and on the final answer keep their form. No new test case is needed, because the two calls already exercise both outcomes of the helper.

@@ -26,6 +26,15 @@
     auto d = tavsim::createDeviceFromJson(kAwake, "test", o, error);
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+// Whether the last byte of a frame is the checksum over all the bytes before it. The message gives
+// both values.
+::testing::AssertionResult checksumHolds(const Bytes& frame) {
+    const int last = frame.back();
+    const int sum = tavsim::frameChecksum(std::span(frame).first(frame.size() - 1));
+    return (last == sum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last byte " << last << ", checksum " << sum;
 }
 }  // namespace
 
@@ -85,10 +94,9 @@
     const auto f = frames(l.send(kPing));
     ASSERT_EQ(f.size(), 3u);
     EXPECT_NE(f[0][2], 0x80) << "from another controller";
-    // The checksum over all bytes but the last must equal the last byte in the foreign frame. It
-    // must not equal it in the broken frame.
-    EXPECT_EQ(f[0].back(), tavsim::frameChecksum(std::span(f[0]).first(f[0].size() - 1)));
-    EXPECT_NE(f[1].back(), tavsim::frameChecksum(std::span(f[1]).first(f[1].size() - 1)));
+    // The foreign frame carries a right checksum, the broken frame a wrong one.
+    EXPECT_TRUE(checksumHolds(f[0])) << "foreign frame";
+    EXPECT_FALSE(checksumHolds(f[1])) << "broken frame";
     EXPECT_EQ(tavsim::toHex(f[2]), kPong);
 }
 
